When the rename form changes both the aircraft title and the package folder, a failing folder rename leaves the new title in aircraft.cfg, although the form reports a problem and the folder keeps its old name. A title rewrite that fails midway can also leave the file without its attributes. After a reported problem, aircraft.cfg should be as it was before Accept: same contents, modification time and attributes. If it cannot be put back, a second message should name the file. The existing problem message and successful renames stay as they are.

Accepting the form does its work in two steps inside one try block. First `RewriteTitle` writes the typed title into the package's aircraft.cfg, and then `s_.fileSystem.Rename` moves the folder to its new name. A `FileError` from either step ends in the same handler, which shows `kRenameProblemMessage` and returns with the form still open.

The weakness is that the handler only reports. If the title has been written and `Rename` then throws, nothing takes the title back. The user reads that the rename had a problem, sees the old folder name and reasonably concludes that nothing happened, but aircraft.cfg already carries the new title.

A concrete case shows it. The package folder is "Cub" with the title "Yellow Cub", and the user types "Cub Two" and "Red Cub". Under the present code aircraft.cfg receives `title=Red Cub`, `Rename` throws, and the message appears. The package is now a folder called "Cub" whose file says "Red Cub". With the new code the file says "Yellow Cub" again by the time the message is shown.

The leftover also misleads the form itself. The title step runs only when the typed title differs from `gAircraftTitle`, which nothing in the handler changes. If the user gives up on the new title after the failure and types "Yellow Cub" again, the comparison finds no difference and skips the rewrite, so "Red Cub" stays in the file. Once the file is put back, that comparison agrees with the disk again.

There is a smaller version of the same problem inside `RewriteTitle`. It sets the attributes to `kAttrNormal` and then calls `ReplaceFile`. If a read-only file with attribute 0x1 meets a full disk at that point, `ReplaceFile` leaves the old bytes alone, but the attributes stay at 0x0. With the new code the handler sets them back to 0x1.

Swapping the two steps does not solve this. If the folder moved first, a failing title rewrite would need the folder moved back, and that is a second directory rename with its own ways to fail. It would also complicate `renamedTo_`, which is meant to be set only when the folder really has its new name. Restoring one small file is the cheaper undo, so the present order stays.

I therefore take a copy of the file in memory just before `RewriteTitle` runs. `CfgBackup` holds the bytes, the modification time and the attributes. The raw bytes matter, because the rewrite does more than replace the title: it rebuilds every line and joins them through `JoinCfgLines`, which ends each one with CR LF. Writing the old title through the same route would not bring back other line endings. `ReadFile` and `ReplaceFile` carry the contents unchanged.

A backup copy on disk would be the other obvious choice, but it would sit inside the package folder, or somewhere else that needs cleaning up, and a failure could leave it behind as a stray file. A configuration file is small enough to hold as a string for the length of one click. The price is that the file is read once more before the rewrite.

The backup is a `std::optional` declared outside the try block, so the handler can tell whether there is anything to undo. It stays empty when only the folder changes. It also stays empty when reading the file for the backup throws, because nothing has been written at that moment. In both cases the handler shows the one existing message, exactly as it does today.

`Restore` compares before it writes. It replaces the text only if the bytes differ, sets the time only if that differs, and does the same for the attributes. This matters when `RewriteTitle` fails before it changes anything, for example when the length check refuses the file or `SetAttributes` itself is denied on a read-only medium. A blind restore would attempt writes that fail again and would raise a second warning about a file that is perfectly intact.

The order inside `Restore` follows from the file system's rules. `ReplaceFile` refuses a read-only target, so the text has to go back while the attributes are still normal. The modification time comes next, because replacing the text gives the file a new one. The attributes come last, since setting the read-only bit earlier would block the steps before it.

The restore can fail too, for instance when the drive has disappeared between the two steps. `Restore` catches that `FileError` and answers false, so no exception escapes from the handler. The user then gets `kRenameProblemMessage` first and after it a message with the path of the aircraft.cfg, asking them to check the aircraft name in it. Staying silent there would recreate today's confusion in the rarest and worst case.

I restore before showing the message rather than after it. A message box waits for the user, who may look into the folder meanwhile, and the file should already be right by then. The success path does not change: the attributes are still left normal after a rewrite, and `renamedTo_` is still set only after `Rename` returns. The main window probably relies on `RenamedTo()` being empty after a failure, and it remains so.

A test should make `Rename` throw after a title change, on a file with mixed line endings and a read-only attribute, and compare bytes, time and attributes with the starting state while expecting exactly one message. A second test should let `ReplaceFile` fail and check that the attributes come back. A third should make the restore fail as well and expect two messages, the second naming the path. It is also worth accepting again after a failed attempt, to see that the new title and the new folder name both arrive.

@@ -2,8 +2,10 @@
  * Renames a package folder in the collection and changes the title in its aircraft.cfg, from one
  * small form. Loading fills both boxes and disables the title box when the package has no title.
  * Accepting checks the entries, settles the new folder name, rewrites the title and then renames
- * the folder, skipping whichever did not change. A FileError from either step is reported and
- * leaves the form open, and renamedTo_ is set only once the folder has its new name.
+ * the folder, skipping whichever did not change. When either step throws a FileError, the
+ * aircraft.cfg is put back as it was, the problem is reported and the form stays open; a file
+ * that could not be put back is named in a second message. renamedTo_ is set only once the
+ * folder has its new name.
  */
 #include "aircraftcfg/frmRename.h"
 
@@ -13,7 +15,11 @@
 #include "store/CfgKeyRule.h"
 #include "store/ReaderState.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace aircraftcfg {
@@ -36,6 +42,56 @@
 bool BeginsWithBlank(const std::string& text) {
     return !text.empty() && text.front() == ' ';
 }
+
+// Shown after kRenameProblemMessage, and only when undoing the title change failed as well.
+std::string CfgNotPutBackMessage(const std::string& cfgPath) {
+    return "The file " + cfgPath +
+           " could not be put back as it was before the rename.  Please check the aircraft name "
+           "in it.";
+}
+
+// An aircraft.cfg as it stood before the form changed it. The bytes are kept raw, because the
+// rewrite changes line endings and leading spaces as well as the title. Making a backup throws
+// FileError when the file cannot be read.
+class CfgBackup {
+public:
+    CfgBackup(platform::FileSystem& fileSystem, std::string cfgPath)
+        : fileSystem_(fileSystem), cfgPath_(std::move(cfgPath)),
+          bytes_(fileSystem_.ReadFile(cfgPath_)),
+          modified_(fileSystem_.GetModifiedTime(cfgPath_)),
+          attributes_(fileSystem_.GetAttributes(cfgPath_)) {}
+
+    const std::string& Path() const { return cfgPath_; }
+
+    // False when the file could not be put back. Only what differs is written, so a file that
+    // was never changed is no failure even where nothing can be written.
+    bool Restore() const {
+        try {
+            // The text goes first: a file that is read-only again would refuse it.
+            if (fileSystem_.ReadFile(cfgPath_) != bytes_) {
+                fileSystem_.ReplaceFile(cfgPath_, bytes_);
+            }
+            // After the text, because replacing the file gives it a new time.
+            if (fileSystem_.GetModifiedTime(cfgPath_) != modified_) {
+                fileSystem_.SetModifiedTime(cfgPath_, modified_);
+            }
+            if (fileSystem_.GetAttributes(cfgPath_) != attributes_) {
+                fileSystem_.SetAttributes(cfgPath_, attributes_);
+            }
+        } catch (const platform::FileError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // In the order the constructor reads them.
+    platform::FileSystem& fileSystem_;
+    std::string cfgPath_;
+    std::string bytes_;
+    platform::FileTime modified_;
+    std::uint32_t attributes_;
+};
 
 } // namespace
 
@@ -102,7 +158,9 @@
 }
 
 // The new name is checked before anything is written, so a refused name leaves the package
-// as it was. A change of letter case alone renames the folder.
+// as it was. A step that fails later has the title change undone, so the title and the folder
+// name change together or not at all, unless the undoing fails too, which is reported. A change
+// of letter case alone renames the folder.
 void frmRename::cmdAccept_Click() {
     if (!NamesAcceptable()) {
         return;
@@ -123,13 +181,18 @@
             return;
         }
     }
+    // Stays empty while aircraft.cfg is untouched: then there is nothing to put back.
+    std::optional<CfgBackup> backup;
     try {
         const std::string title = platform::DecodeText(s_.packages.ReadResults().gAircraftTitle);
         if (txtRenameAircraftTitle.Enabled() &&
             TrimBlanks(txtRenameAircraftTitle.Text()) != TrimBlanks(title)) {
             // The title has to be written before the folder is renamed, because this path still
-            // uses the old folder name.
-            RewriteTitle(packageFolder + "\\aircraft.cfg");
+            // uses the old folder name. A failed rename leaves that name in place, so the
+            // backup can be put back under the same path.
+            const std::string cfgPath = packageFolder + "\\aircraft.cfg";
+            backup.emplace(s_.fileSystem, cfgPath);
+            RewriteTitle(cfgPath);
         }
         if (renaming) {
             s_.fileSystem.Rename(packageFolder, categoryDir + newName);
@@ -137,7 +200,13 @@
             renamedTo_ = newName;
         }
     } catch (const platform::FileError&) {
+        // Done before the message, so the file is already right while the user reads it.
+        const bool putBack = !backup || backup->Restore();
         s_.prompter.MsgBox(kRenameProblemMessage, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+        if (!putBack) {
+            s_.prompter.MsgBox(CfgNotPutBackMessage(backup->Path()), ui::MsgButtons::OK,
+                               ui::MsgIcon::Exclamation);
+        }
         return;
     }
     s_.forms.Unload(*this);
@@ -164,7 +233,8 @@
         // leading spaces.
         lines.push_back(store::CfgKeyValue(line, kTitleKey) ? titleLine : std::string(line));
     }
-    // Done after the length check, so a refused file keeps its attributes.
+    // Done after the length check, so a refused file keeps its attributes. When the replacement
+    // or the folder rename fails, cmdAccept_Click sets them back from its backup.
     s_.fileSystem.SetAttributes(cfgPath, platform::kAttrNormal);
     s_.fileSystem.ReplaceFile(cfgPath, JoinCfgLines(lines));
 }
